When a score, a launch or a lost life looks wrong, nothing written during play says how the contact pass reached it. Add an optional diagnostic trace, switched on by setting the environment variable TRACE_CONTACTS. It should give one line on the existing trace channel for each balloon pop, each seesaw launch and each fall to the floor, with the values that decided the result: points and factor, launch power and landing offset, pops in the bounce, and lives and score at a fall. Without the variable, no such line appears, and play is the same either way.

The contact code turns touches into results by changing globals in place, and the values behind a result are gone soon afterwards. A pop adds `row.points * g_popMultiplier` to `g_score` and then raises `g_bouncePops`. A launch sets `g_popMultiplier` back to 1 and both `g_bouncePops` and `g_bouncePopFrames` to 0. A fall sets the clown's death state and calls `LoseLife`. None of these places writes anything, so someone asking why a pop gave 200 points has only the final score to go on.

The program already has a channel for this. `Win().Trace` takes a module name, a line, a status and a text, and writes one line to standard error. Using it keeps these messages beside the rest of the program's trace, and whatever window system is installed receives them. I pass `kMainModule`, because the reports of the game modules carry that name and only the clowns and sprites use their own. The status is `S_OK_STATUS`, since nothing has failed. Both names come from headers that are already reachable, but I include `report/Program.h` directly so that the dependency is plain.

The trace has to be off by default. Several balloons can pop in one frame, and a player has no use for a line per balloon. Existing tests may also look at what reaches the trace channel. An environment variable suits this better than a compile-time switch, because the program that shows the odd score can be run again without a rebuild. `ContactTraceOn` asks `std::getenv` for `TRACE_CONTACTS` once and keeps the answer in a function-local static. Any value counts as set, including an empty one. Changing the variable after the first check has no effect.

The position of each message matters more than its wording. For a pop, I write it directly after the addition to `g_score` and before `g_bouncePops` rises. At that point `g_popMultiplier` is still the factor that this pop used, which is what the comment above the addition promises. The count and the row's remaining balloons have not been updated yet, so the message shows `g_bouncePops + 1` and `*row.left - 1`. A message after the updates could show a factor that applies only to later pops.

Take a red pop worth 100 points with `g_popMultiplier` at 1, `g_bouncePops` at 2, eight balloons left in the row and a score of 200. Today `g_score` becomes 300 and nothing is written. With the variable set, `g_score` still becomes 300, and the line reads "Pop: 100 points x 1, pop 3 of this bounce, 7 left in the row, score 300". If the next pop is also red, its line shows x 2, so the change of factor can be followed from one line to the next.

For a launch, the message goes just before the three counters are restarted, so it can still report how many pops the finished bounce had and in how many passes. It also gives the end that was hit, the landing offset `c.x - endX`, the power and the weak-launch streak. A landing on the right end with the clown at x 95 and the end at x 85 shows an offset of 10.000. The offset is rounded to three decimals for reading, and the power printed beside it is the value actually used, so rounding cannot hide the outcome.

For a fall, the message comes before `LoseLife`, because that call lowers `g_lives` and restarts the trick-shot counters. The line therefore says how many lives there were before the fall, together with the position, the pops of the bounce and the score. Each message is formatted with `std::snprintf` into a fixed buffer of 160 bytes, which is ample for these texts and cuts an oversized one short instead of overrunning. All of that work sits behind the check, so a normal run pays only for reading a bool.

A test should pin down both settings. With the variable unset, a pop, a launch and a fall must add nothing to the trace. With it set before the first contact, each must add one line with the expected numbers, and the score, counters and lives must match the silent run. Because the answer is kept for the whole process, the two settings need separate processes. The messages only read state and make no call to `std::rand`, so the random sequence that play depends on is not disturbed.

@@ -9,6 +9,7 @@
 #include "game/Contacts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/SoundEffects.h"
@@ -17,8 +18,18 @@
 #include "game/GameState.h"
 #include "game/Medals.h"
 #include "game/Seesaw.h"
+#include "report/Program.h"
 
 namespace {
+constexpr int kTraceTextBytes = 160;
+
+// Whether pops, launches and falls are written to the trace channel: only when the environment
+// variable TRACE_CONTACTS is set (to anything). It is read once, at the first of them.
+bool ContactTraceOn() {
+    static const bool on = std::getenv("TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
 constexpr double kTrampolineVx = static_cast<double>(0.13f);
 constexpr double kTrampolineVy = static_cast<double>(0.44f);
 constexpr double kLifeSpeedStep = static_cast<double>(0.06f);
@@ -98,6 +109,15 @@
     g_seesawTilting = true;
     g_seesawNextStep = now + SeesawTiltStepMs(speed);
 
+    // Traced before the counters of the finished bounce start again.
+    if (ContactTraceOn()) {
+        char text[kTraceTextBytes];
+        std::snprintf(text, sizeof(text),
+                      "Launch: %s end, offset %.3f, power %d, weak streak %d, %d pops in %d passes",
+                      rightEnd ? "right" : "left", c.x - static_cast<double>(endX), power,
+                      g_miniLaunchStreak, g_bouncePops, g_bouncePopFrames);
+        Win().Trace(kMainModule, __LINE__, S_OK_STATUS, text);
+    }
     g_popMultiplier = 1;
     g_bouncePops = 0;
     g_bouncePopFrames = 0;
@@ -148,6 +168,16 @@
             // compared with the threshold of the row just hit: a third pop doubles later points if
             // it is red, whereas a blue or yellow one does so only from the fifth.
             g_score += static_cast<uint32_t>(row.points * g_popMultiplier);
+            // Traced while the factor is still the one used; the two counts are updated below.
+            if (ContactTraceOn()) {
+                char text[kTraceTextBytes];
+                std::snprintf(text, sizeof(text),
+                              "Pop: %d points x %d, pop %d of this bounce, %d left in the row, "
+                              "score %u",
+                              row.points, g_popMultiplier, g_bouncePops + 1, *row.left - 1,
+                              g_score);
+                Win().Trace(kMainModule, __LINE__, S_OK_STATUS, text);
+            }
             b.popped = true;
             *row.left -= 1;
             g_bouncePops += 1;
@@ -232,6 +262,15 @@
         c.clownState = CLOWN_DEATH;
         c.frame = 0;
         c.nextFrameTime = now + static_cast<uint32_t>(ClownFrames.deathTime[0][0]);
+        // Traced before LoseLife changes the lives and the counters.
+        if (ContactTraceOn()) {
+            char text[kTraceTextBytes];
+            std::snprintf(text, sizeof(text),
+                          "Fall: x %.3f, y %.3f, %d pops in this bounce, %d lives before it, "
+                          "score %u",
+                          c.x, c.y, g_bouncePops, g_lives, g_score);
+            Win().Trace(kMainModule, __LINE__, S_OK_STATUS, text);
+        }
         LoseLife();
     }
     return false;
